JumpInstructionsBtn spells out how its label is read from the catalogue twice: once for the first text and once for the update after a language change. The two copies can drift apart, so state the rule once. The button's texts and behaviour should stay as they are.

The constructor calls setText() with the converted jumpInstructionsTitle() near the top. Further down, the slot for localeChanged repeats the same expression. Both have to agree: if someone changed the first one, say to use another message or to add a suffix, the button would start with the new label and fall back to the old one at the next language change. Nothing in the code ties the two together, and they sit far enough apart for the second to be missed.

I put the expression into a local lambda, updateLabel, call it once for the first text and pass the same lambda to connect(). The direct call stays necessary, because localeChanged announces later loads only and the scope normally has its catalogues before the button exists. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. A helper that merely returns the text would still leave two setText() calls to keep in step.

The lambda captures only this, so the copy held by the connection remains valid after the constructor returns. The context object is still this, so Qt drops the connection when the button is destroyed. The connection is now made before those for clicked and ChoiceProvider::changed instead of after them. That makes no difference, since they belong to different signals and none of these signals is emitted in between.

Suppose the English catalogue gives "Jump instructions". Under the present lines the first setText() shows that text, and after a German catalogue is loaded the slot's own copy shows the German title. Under the new lines both texts come from updateLabel, with the same results. A test should compare text() with CloudModelsLocalizations::of()->jumpInstructionsTitle() right after construction, and again after LocalizationScope::load() with another supported language.

@@ -28,7 +28,13 @@
     // and label look equally dim.
     QColor dimmed = Qt::white;
     dimmed.setAlphaF(0.7);
-    setText(QString::fromStdString(CloudModelsLocalizations::of()->jumpInstructionsTitle()));
+    // The label follows the interface's language: it is set here for the loaded catalogue and
+    // again whenever new catalogues are loaded.
+    const auto updateLabel = [this] {
+        setText(QString::fromStdString(CloudModelsLocalizations::of()->jumpInstructionsTitle()));
+    };
+    updateLabel();
+    connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this, updateLabel);
     setIcon(MaterialIcons::icon(QStringLiteral("help_outline"), 18, dimmed));
     setIconSize(QSize(18, 18));
     setFont(Typeface::font(14));
@@ -39,10 +45,6 @@
                        " border: none; padding: 10px 12px; }"));
     connect(this, &QPushButton::clicked, this, &JumpInstructionsBtn::showDialog);
     connect(&choice_, &ChoiceProvider::changed, this, &JumpInstructionsBtn::follow);
-    // The label follows the interface's language.
-    connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this, [this] {
-        setText(QString::fromStdString(CloudModelsLocalizations::of()->jumpInstructionsTitle()));
-    });
     // shownFor_ was read from the provider in the initialiser list; follow() acts on later
     // differences only, so the first visibility is set here.
     setVisible(shownFor_ == AnalysisType::jump);
